The record-table fuzz target checks less about files that do not load than its own comments say. The comments promise that neither the empty table nor a record added to it replaces a refused file, yet only the table with the record is ever saved. An empty input may come back as damaged without a trap, and a table that held a record before the failed load is never tried. Please make the target hold the load to these promises, with both kinds of save, and check that an empty file still accepts a save. These promises protect users' data files.

The branch for a load that does not return 0 checks that the result is -2, -3 or -4 and that the table has no records and no elements. For anything but -2 it then tries to save over the file. Its comment says that neither the empty table nor a record added to it replaces the file, but SetElementNumber(1) and InsertString both run before the only SaveCSVFileCompel. The table with 0 records and 0 elements, as the failed load leaves it, is therefore never saved. If a regression let that empty table through, the fuzzer would stay silent.

That missing case is the one I care about most. A program that fails to read its data file and then saves what it has in memory does so with exactly that empty table. The header for BaseRecordStructer promises that saves to a refused path fail for the empty table and for records added later, so both states deserve the same check. I put the check into one helper, which runs the saves and compares the file's bytes with the input, and I call it before and after the record is added.

The helper also has to cover SaveCSVFile, because the present branch uses SaveCSVFileCompel alone. SaveCSVFile needs some care: it returns 1 when nothing needs writing, and the header does not settle whether the empty table counts as changed after a failed load. So I read IsDirty first and demand 0 from SaveCSVFile only for a changed table. The bytes are compared in either case. Once SetElementNumber has run, the table is marked as changed, and a failed save leaves it so, which means the strict result does apply to the table with the record.

The second weakness is the check on -2, which works in one direction only. It traps when -2 comes back for an input with bytes, but not when an empty input gets another failure code. Suppose the load returned -3 for an empty input: `loaded == -2 && !input.empty()` is false, -3 is an accepted result, and the input passes as an ordinary refused file. With `(loaded == -2) != input.empty()` the two sides are false and true, so the target traps. I place this comparison directly after the load, outside the failure branch, so that a load returning 0 for an empty input is caught there as well.

The third weakness is the check that a failed load leaves no records. It runs on a table constructed just before the load, so it can notice rows kept from the bad file but not rows that were in the table already. The header says the table holds no records and no columns after any failure. I therefore load the same file into a second table that already holds one record, and expect the same result code and 0 records and 0 elements. That table must also be unable to save over a refused file.

I considered filling the first table before its load instead, which would save one load. That would weaken the successful path, because a load that returned 0 without reading anything would leave the old record behind and look like a valid table. A separate table used only after a failure avoids this, and the first load still starts from a fresh table.

An empty file needs its own branch. The header lists -1, -3 and -4 as refusals but not -2, so a table that got -2 is free to save to that path. At present the target does nothing further with this case, and a load that wrongly remembered the empty file as refused would go unnoticed. I add one record, expect SaveCSVFileCompel to return 1, and expect a fresh table to load the file with 0 and hold the same contents, which SameTable can already compare.

Take the one-byte input `a`, which has no line end. By the header it must be refused, with -3 or -4. Under the present lines, the only save attempted is that of a table with 1 element and 1 record, and the file must still contain `a`. Under the new lines, the 0 by 0 table is tried first, then the same table with the record `x`, and then the table that held `x` before its load. After each attempt the file must still be exactly `a`. An empty input instead takes the -2 branch and ends with a file that loads back to the single field `x`.

The extra work falls only on inputs that do not load: one more load, or two for an empty input, and a few saves that should mostly fail early. The scratch folder is in memory where /dev/shm exists, so I accept that cost. Every new expectation comes from the header's documented results, so the target should stay quiet on the current program. The opening comment also has to change, since it describes what the target verifies and says nothing about empty files.

@@ -1,7 +1,8 @@
 // libFuzzer target: a record-table file of any bytes. The load gives one of
-// its results; a refused file keeps no records and is never written over by
-// a save of that table; a file that loads saves back to a file that loads
-// to the same table.
+// its results, -2 exactly for an empty file; a failed load leaves no records
+// in the table, not even those it held before; a refused file is never
+// written over by a save of that table, an empty one may be; a file that
+// loads saves back to a file that loads to the same table.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -38,6 +39,26 @@
   return true;
 }
 
+// Makes `table` a table of one column and one record.
+void FillWithOneRecord(BaseRecordStructer* table) {
+  table->SetElementNumber(1);
+  const char* field = "x";
+  if (table->InsertString(&field) != 1) __builtin_trap();
+}
+
+// Tries both saves of `table` to the refused file `path`; true when they
+// fail and the file still holds `input`.
+bool KeepsRefusedFile(BaseRecordStructer* table, const std::string& path,
+                      const std::string& input) {
+  if (table->SaveCSVFileCompel(path.c_str()) != 0) return false;
+  // An unchanged table has nothing to write, which may count as a success.
+  const bool changed = table->IsDirty() != 0;
+  const int saved = table->SaveCSVFile(path.c_str());
+  if (changed && saved != 0) return false;
+  std::string after;
+  return ReadWholeFile(path.c_str(), &after) == 0 && after == input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +70,28 @@
 
   BaseRecordStructer table;
   const int loaded = table.LoadCSVFile(path.c_str());
+  if ((loaded == -2) != input.empty()) __builtin_trap();
   if (loaded != 0) {
     if (loaded != -2 && loaded != -3 && loaded != -4) __builtin_trap();
     if (table.GetRecordNumber() != 0 || table.GetElementNumber() != 0) __builtin_trap();
-    if (loaded == -2 && !input.empty()) __builtin_trap();
-    if (loaded != -2) {
+    // A table that held a record before the same load loses it.
+    BaseRecordStructer used;
+    FillWithOneRecord(&used);
+    if (used.LoadCSVFile(path.c_str()) != loaded) __builtin_trap();
+    if (used.GetRecordNumber() != 0 || used.GetElementNumber() != 0) __builtin_trap();
+    if (loaded == -2) {
+      // Empty, not refused: a record saved to it loads back.
+      FillWithOneRecord(&table);
+      if (table.SaveCSVFileCompel(path.c_str()) != 1) __builtin_trap();
+      BaseRecordStructer again;
+      if (again.LoadCSVFile(path.c_str()) != 0) __builtin_trap();
+      if (!SameTable(table, again)) __builtin_trap();
+    } else {
       // Refused: neither the empty table nor a record added to it replace it.
-      table.SetElementNumber(1);
-      const char* field = "x";
-      table.InsertString(&field);
-      if (table.SaveCSVFileCompel(path.c_str()) != 0) __builtin_trap();
-      std::string after;
-      if (ReadWholeFile(path.c_str(), &after) != 0 || after != input) __builtin_trap();
+      if (!KeepsRefusedFile(&table, path, input)) __builtin_trap();
+      FillWithOneRecord(&table);
+      if (!KeepsRefusedFile(&table, path, input)) __builtin_trap();
+      if (!KeepsRefusedFile(&used, path, input)) __builtin_trap();
     }
     return 0;
   }
